The map tests spell out the same nested loops over the hit table three times, in two fixtures, so the areas each fixture lays out are buried in index bounds. State each area of the table briefly, with every cell keeping its present code, so the layouts are easy to read and extend.

The fixtures prepare ZonaMapa, the hit table, with nested x and y loops that start at 1. MapaPrueba runs one pair of loops to write 0 everywhere and a second pair to write 7 in columns 1 to 140 and rows 1 to 100. The star map fixture repeats the full-table loops with the condition x > 200 ? 3 : 0 inside. Only the bounds and the code differ between the three, yet a reader has to go through each loop to find them.

I put the loops in one function, PonerZona, which takes the first and last column, the number of rows and the code. Each area of the table then takes one call. Every area here starts at row 1, so a first-row parameter would always receive the same value and I leave it out. A function that takes a predicate for each cell would also cover the condition on x, but it would keep the layout hidden in an expression. The two single cells, 19 in the corner and 25 at (10, 150), stay as direct assignments, because a call always starts at row 1 and would also fill the rows above them.

The order of the calls matters in MapaPrueba: the zeros must be written before the 7s and before the single cells. In the star map fixture the condition becomes two adjacent areas, columns 1 to 200 with code 0 and columns 201 to AnchoMapa with code 3. Together they cover the whole table, so no code from an earlier test survives. The boundary needs care, because x > 200 makes 201 the first column of community 3. The code parameter is std::uint8_t, the element type of the table, so the assignment does not narrow.

For example, in MapaPrueba cell (140, 100) gets 7 and cell (141, 100) gets 0, both with the present loops and with the calls. In the star map fixture, cell (200, 30) gets 0 and cell (201, 30) gets 3 either way. No expectation has to change, and I see no need for a new test, since this is only fixture set-up. The existing checks on the label and on ComunidadMapa probably catch a badly wrong area.

@@ -22,6 +22,14 @@
 const QColor Blanco(255, 255, 255), Amarillo(255, 255, 0), Azul(0, 0, 128), Granate(128, 0, 0);
 // Fill colours: sea for the star map picture, land for the test canvases.
 const QColor ColorMar(40, 90, 200), ColorTierra(200, 180, 120);
+
+// Writes `codigo` (0 for the sea) in columns x1..x2 of the first `filas` rows of the hit table.
+void PonerZona(int x1, int x2, int filas, std::uint8_t codigo)
+{
+    for (int x = x1; x <= x2; ++x)
+        for (int y = 1; y <= filas; ++y)
+            ZonaMapa[x][y] = codigo;
+}
 
 // A map whose hit table has community 7 in the left half of row 1..100, community 19 in the
 // bottom-right corner pixel, community 25 (not a community) at (10, 150) and the sea elsewhere.
@@ -39,12 +47,8 @@
         Comunidades[19] = std::string("19Melilla");
         // The hit table runs from 1 to AnchoMapa and AltoMapa, and every cell is zeroed before the
         // regions are set.
-        for (int x = 1; x <= AnchoMapa; ++x)
-            for (int y = 1; y <= AltoMapa; ++y)
-                ZonaMapa[x][y] = 0;
-        for (int x = 1; x <= 140; ++x)
-            for (int y = 1; y <= 100; ++y)
-                ZonaMapa[x][y] = 7;
+        PonerZona(1, AnchoMapa, AltoMapa, 0);
+        PonerZona(1, 140, 100, 7);
         ZonaMapa[AnchoMapa][AltoMapa] = 19;
         ZonaMapa[10][150] = 25;
         // Starts at 1, a value none of the moves below produces, so a value left unchanged would
@@ -315,9 +319,8 @@
         *BmpMapa = dibujo;
         Comunidades.crear();
         Comunidades[3] = std::string("03Illes Balears");
-        for (int x = 1; x <= AnchoMapa; ++x)
-            for (int y = 1; y <= AltoMapa; ++y)
-                ZonaMapa[x][y] = x > 200 ? 3 : 0;
+        PonerZona(1, 200, AltoMapa, 0);
+        PonerZona(201, AnchoMapa, AltoMapa, 3);
         ventana = std::make_unique<TForm7>();
         Form7 = ventana.get();
     }
